The import step of the menu canvas disc test is unreliable. If the import ends before the test starts waiting, the test sits out the full timeout and fails. An import that ends without taking the clip counts as a success, and a failed import does not stop the test. The test should accept an early finish, and should stop at a failed import and say which file was refused.

The helper `Import` creates a `QSignalSpy` on `signal_OnAllFilesImportFinished`, calls `slot_ImportMediaFiles`, and then asserts `done.wait(300000)`. Its comment says that a finish signal sent during the call is still caught. The spy does record such a signal, but the assertion never looks at the record. `QSignalSpy::wait` returns true only for a signal that arrives after the wait begins. If the finish signal arrives inside the call, the spy already holds one entry, `wait` runs for 300000 ms without a second one, and the assertion fails although the import has ended.

The same assertion is also too weak in the other direction. The finish signal carries a `bool allImported`, and the helper ignores it. If `one.mkv` is refused and the signal arrives with false during the wait, `wait` returns true and `Import` passes. The test then goes on with an empty title and probably fails much later, in a check about the menu or the disc that says nothing about the import. A third weakness is at the call sites: a fatal assertion in a helper returns from that helper only, so even a timeout does not stop the test body.

I keep the spy where it is, before the import starts, and ask it first whether it already holds a signal. Only an empty spy has to wait, so an early finish passes at once and a later one behaves as it does today. Calling `wait` and then checking the count would also give the right answer, but it would spend the full five minutes in the early case. Polling `IsImporting` would bypass the signal that carries the result, so I prefer the signal.

For the result, a second spy on `signal_OnSingleFileImportFailed` collects refusals. That signal's first two arguments are the path and the message, so a refused `one.mkv` now fails with its path and the reason on one line. After that I assert the `allImported` argument of the finish signal. It covers an import that reports an incomplete end without naming any file. The refusals come first because their text is more useful than a bare false. Reading `done.first()` is safe there, because the assertion before it has established that the spy is not empty.

Both calls go inside `ASSERT_NO_FATAL_FAILURE`, so the test ends at the import that failed, and the second import is not started when the first one fails. Returning a bool from `Import` would work too, but it would separate the failure text from the place that knows it. The two generated clips are ordinary inputs that the rest of the test already relies on, so both imports should report true. What the test now pins down is that each import ends, refuses no file and reports that everything was imported. The timeout stays at 300000 ms.

@@ -58,13 +58,22 @@
     void operator()(T* object) const { object->Release(); }
 };
 
+// Imports the files into the title and waits for the end. A failed ASSERT returns only from this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.
 void Import(CKMMediaSrcMgr& sources, const QStringList& files, int title)
 {
-    // Created before the import starts, so a finish signal sent during the call is still caught;
-    // ASSERT_TRUE fails the test but returns only from this helper.
+    // Both created before the import starts, so signals sent during the call are recorded too.
     QSignalSpy done(&sources, &CKMMediaSrcMgr::signal_OnAllFilesImportFinished);
+    QSignalSpy failed(&sources, &CKMMediaSrcMgr::signal_OnSingleFileImportFailed);
     sources.slot_ImportMediaFiles(files, title);
-    ASSERT_TRUE(done.wait(300000));
+    // wait() sees only signals that arrive after it begins; one already recorded needs no wait.
+    ASSERT_TRUE(!done.isEmpty() || done.wait(300000)) << "the import did not end";
+    // The path and the message of each file the importer refused.
+    QStringList refused;
+    for (const QList<QVariant>& failure : failed)
+        refused << failure.at(0).toString() + ": " + failure.at(1).toString();
+    ASSERT_TRUE(refused.isEmpty()) << refused.join("\n").toStdString();
+    ASSERT_TRUE(done.first().at(0).toBool()) << "the import ended without all of its files";
 }
 
 // Drags on the canvas's view between two scene points.
@@ -171,8 +180,9 @@
     mediafixtures::MakeClip(clips + "/two.mkv", spec);
     sources.slot_createTitle();
     sources.slot_createTitle();
-    Import(sources, {Q(clips + "/one.mkv")}, 0);
-    Import(sources, {Q(clips + "/two.mkv")}, 1);
+    // Without both clips in their titles the checks below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(Import(sources, {Q(clips + "/one.mkv")}, 0));
+    ASSERT_NO_FATAL_FAILURE(Import(sources, {Q(clips + "/two.mkv")}, 1));
 
     const SinglePatternID* harbour = nullptr;
     for (const SinglePatternID& style : styles.GetStyleList())
